The commands in this file that open help pages and web addresses each repeat their message box call for every way the desktop can fail, and the web page one also builds its refusal wording in the middle of that handling. The version check manages the wait pointer by hand, and the program's title and site setting are spelled out more than once. Please simplify this so each wording and rule is easy to find and change in one place. Players must notice nothing: the same texts, titles, styles and order of events as today.

ShowHelpPage and OpenWebPage have the same shape. Each asks the desktop to open something, switches over the ShellResult, does nothing for Opened, and shows a message box for Refused and for NoProgram. Within each function the two message boxes share their style and title, and only the text differs. The style and title are therefore written twice per function, and a change to one of the two calls can easily miss the other.

OpenWebPage has a second problem. Its Refused case holds a small piece of text processing: it fetches the fault clause, compares it with kNotAWebScheme, and either substitutes a fixed sentence or raises the first letter and adds a full stop. The variable why starts as a clause and ends as a sentence, so a reader has to follow it through the branches to know what it holds when MsgBox is called. That wording rule has nothing to do with asking the desktop, so it belongs in a function of its own.

I split it into two helpers in the anonymous namespace. FaultSentence turns the clause into a sentence, and RefusedAddressText puts that sentence after the address and two line ends. Both commands then ask the desktop, return early on Opened, and make a single MsgBox call whose text depends on whether the result is Refused. The style and title appear once in each function.

I consider one shared reporting function for both commands, but it does not pay off. It would take the result, the refusal text, the name of the thing, the style and the title, and it would either need a callable or build the refusal text for pages that open normally. Two short functions with an early return are easier to read than one helper with five parameters. The conditional also evaluates only the chosen text, so WebAddressFault is still called only for a refused address and NoProgramText only when no program exists.

The cost is that the switch disappears, and with it any compiler warning about an unhandled enumerator. ShellResult has exactly three values, so once Opened has returned and Refused is tested, only NoProgram remains. A fourth value would get the NoProgram text until someone revisits these functions. I accept that, because WriteMailTo already treats everything other than Opened alike and a new enumerator would call for a look at this code anyway.

CheckForNewVersion keeps its Hourglass in a std::optional, constructs it with std::in_place and resets it by hand before the switch. The purpose is right: the wait pointer must be gone before a message box appears. However, this is what an ordinary scope does. CheckUnderHourglass declares a local Hourglass and returns the result of CheckVersion, so the destructor runs when the function returns, which is before the caller reaches its switch. The optional, the reset call and the include of the optional header are then no longer needed by this code.

Two smaller repetitions belong to the same cleanup. Settings[LinkAddress] stands for the program's own site in both OpenProgramSite and the version check, but only the first has a comment saying so. ProgramSite gives that meaning a name and carries the comment. It returns the same const reference that the settings table hands out, so it reads the current setting on each call and cannot hold a stale value. The program's title is also a string literal in the one-argument OpenWebPage and in WriteMailTo, although the message box header already declares kProgramTitle with the same text, so both can use that constant.

Take a refused address for which WebAddressFault answers "it names no web site". Today why becomes "It names no web site.", and the box shows "This web address cannot be opened: ", the address, two CR LF pairs and that sentence. Under the new code FaultSentence receives the same clause, skips the scheme comparison and the empty check, and returns "It names no web site.", which RefusedAddressText places after the same address and line ends. For an address with an ftp scheme the clause is kNotAWebScheme, and both versions give "Only addresses that start with http:// or https:// are opened." instead.

The empty clause needs care. Today an empty why is left alone, so the message ends with the two line ends and has no stray full stop. FaultSentence keeps this by returning the empty string before it reaches the line that appends ".". Such a case should be rare, since a refused address normally has a fault, but the present code allows for it and the new code should do so too. The scheme comparison also still comes first, so the fixed sentence is never altered by the capital letter rule.

The function signatures stay as they are, so callers are unaffected. The draw entry window, for example, passes its own title and vbOKOnly + vbExclamation to the three-argument OpenWebPage, and both still reach MsgBox unchanged for either failure. The help buttons of the print windows go through ShowHelpPage and keep the "Sorry!" title with the information style. No header has to change, because the new helpers are local to this source file.

Tests should pin down the complete text, style and title for both failures of each page command, using the shell hook and the message box hook. A refused address needs one case with a wrong scheme and one with another fault, so that both branches of the wording are covered, and an opened page should produce no message box. For the version check, a message box hook could also confirm that the wait pointer is already gone when the box appears. That probably means looking at the application's override cursor, which still has to be checked against how Hourglass sets it.

@@ -14,51 +14,64 @@
 #include "platform/ui/Shell.h"
 
 #include <QDir>
-#include <optional>
 
 namespace {
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// Offset 0 of the link addresses is the program's own site.
+const QString& ProgramSite() { return Settings[LinkAddress]; }
+
+// The clause of WebAddressFault as a sentence. A wrong scheme gets a fixed sentence. Any other
+// reason gets its first letter raised and a full stop, so "abc" reads "Abc.". An empty reason
+// stays empty.
+QString FaultSentence(const QString& fault)
+{
+    if (fault == kNotAWebScheme)
+        return "Only addresses that start with http:// or https:// are opened.";
+    if (fault.isEmpty())
+        return fault;
+    return fault.left(1).toUpper() + fault.mid(1) + ".";
+}
+
+QString RefusedAddressText(const QString& address)
+{
+    return "This web address cannot be opened: " + address + kLineEnd + kLineEnd
+        + FaultSentence(WebAddressFault(address));
+}
+
+// The hourglass goes when this returns, before the caller shows any message box.
+VersionCheckResult CheckUnderHourglass()
+{
+    const Hourglass hourglass;
+    return CheckVersion(ProgramSite());
+}
 }
 
 void ShowHelpPage(const QString& page)
 {
     // The page is looked up in the program folder, and Refused is taken to mean it is missing
     // there.
-    switch (OpenLocalPage(QDir(ProgramFolder()).filePath(page))) {
-    case ShellResult::Opened: break;
-    case ShellResult::Refused:
-        MsgBox("The help page " + page + " is not in the program folder.  ", vbOKOnly | vbInformation, "Sorry!");
-        break;
-    case ShellResult::NoProgram:
-        MsgBox(NoProgramText("web pages", "the help page " + page), vbOKOnly | vbInformation, "Sorry!");
-        break;
-    }
+    const ShellResult result = OpenLocalPage(QDir(ProgramFolder()).filePath(page));
+    if (result == ShellResult::Opened)
+        return;
+    MsgBox(result == ShellResult::Refused ? "The help page " + page + " is not in the program folder.  "
+                                          : NoProgramText("web pages", "the help page " + page),
+           vbOKOnly | vbInformation, "Sorry!");
 }
 
 // The one-argument form uses the program's own title and the exclamation style.
-void OpenWebPage(const QString& address) { OpenWebPage(address, "Vantrel", vbExclamation); }
+void OpenWebPage(const QString& address) { OpenWebPage(address, kProgramTitle, vbExclamation); }
 
 void OpenWebPage(const QString& address, const QString& title, int style)
 {
-    switch (OpenWebAddress(address)) {
-    case ShellResult::Opened: break;
-    case ShellResult::Refused: {
-        QString why = WebAddressFault(address);
-        // A wrong scheme gets a fixed sentence. Any other reason gets its first letter raised and
-        // a full stop, so "abc" reads "Abc.". An empty reason adds nothing after the address.
-        if (why == kNotAWebScheme)
-            why = "Only addresses that start with http:// or https:// are opened.";
-        else if (!why.isEmpty())
-            why = why.left(1).toUpper() + why.mid(1) + ".";
-        MsgBox("This web address cannot be opened: " + address + kLineEnd + kLineEnd + why, style, title);
-        break;
-    }
-    case ShellResult::NoProgram: MsgBox(NoProgramText("web pages", address), style, title); break;
-    }
+    const ShellResult result = OpenWebAddress(address);
+    if (result == ShellResult::Opened)
+        return;
+    MsgBox(result == ShellResult::Refused ? RefusedAddressText(address) : NoProgramText("web pages", address),
+           style, title);
 }
 
-// Offset 0 of the link addresses is the program's own site.
-void OpenProgramSite() { OpenWebPage(Settings[LinkAddress]); }
+void OpenProgramSite() { OpenWebPage(ProgramSite()); }
 
 void OpenAlternativeSite()
 {
@@ -72,16 +85,12 @@
     // Refused and NoProgram give the same message, naming the address to write to.
     if (OpenMailTo(address) != ShellResult::Opened)
         MsgBox("No mail program could be started. Please write to " + address + ".    ", vbOKOnly + vbInformation,
-               "Vantrel");
+               kProgramTitle);
 }
 
 void CheckForNewVersion()
 {
-    // The hourglass sits in an optional so it can be removed as soon as the check returns, before
-    // any message box appears.
-    std::optional<Hourglass> hourglass(std::in_place);
-    const VersionCheckResult result = CheckVersion(Settings[LinkAddress]);
-    hourglass.reset();
+    const VersionCheckResult result = CheckUnderHourglass();
     switch (result.kind) {
     case VersionCheckResult::Error:
         MsgBox("An error occured checking for the latest    " + kLineEnd
